When a Firebird server does not have the configured database and the attempt to create it fails as well, the error only repeats why the database could not be opened, namely that the file is missing. The reason the creation failed is lost, and that is what an administrator has to fix. The error should say that creation failed too, and give both reasons. Other refusals should read as they do today.

For a database on a server, `open` responds to a refused connection by calling `CreateFirebirdDatabase`. If that throws, the handler catches `DatabaseError` without naming it and calls `throwUnopened(s, refused)`, so whatever the creation reported is discarded. When the refusal was that the file does not exist, the remaining message states something the program already tried to remedy. The useful part, such as a folder the server cannot write to or a missing `isql` tool, never reaches the user or the log.

I don't want to report the creation failure in every case. With a wrong password or a stopped server, the creation fails too, and its message would only repeat the original refusal in other words. The handler therefore asks `isMissingFile(refused)` first and takes the new path only when it answers yes; otherwise it still calls `throwUnopened(s, refused)`. Letting the creation's exception escape unchanged would be shorter, but it would lose the fact that the server was reached and had no such file. I keep both reasons, with the refusal first and the creation's message after it on a new line. `DatabaseError` already separates a summary for the user from a message with the detail, so its constructor with two arguments fits. The opening words are shared by both errors, so they move into one small helper, and `throwUnopened` still passes the same text to `ThrowSqlError`.

Take a host `servidor` and a path `/dados/novo/kpv.fdb` whose folder does not exist on the server. At present the summary is "Não foi possível abrir o banco de dados Firebird" followed by the quoted target, and the detail comes only from `refused`. With the change, the same summary ends in "nem criá-lo", and the detail holds the engine's text for the missing file, then the full message of the exception that `CreateFirebirdDatabase` threw. If the same host refuses the password instead, `isMissingFile` should answer no, and the error is what it is today.

The exception is still a `DatabaseError`, so a caller that catches that type keeps working; what it notices is the longer summary and message in this one case. `isMissingFile` probably compares against this machine's system text for a missing file, so a server running in another language may not be recognised. In that case the present message appears, which loses nothing compared with today. The engine's text can end in a line break, so I trim it before joining the two reasons.

A test needs a Firebird server, so it probably belongs with whatever tests already require one. It should open a path in a folder that does not exist on the server and check that the summary ends in "nem criá-lo" and that the message holds both reasons. A second case with a wrong password should check that "nem criá-lo" is absent.

@@ -46,7 +46,10 @@
         if (!s.host.isEmpty()) {
             try {
                 CreateFirebirdDatabase(s);
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& creation) {
+                // That the file is missing is what the creation was to mend: what stopped it matters then.
+                // Any other refusal explains both failures by itself.
+                if (isMissingFile(refused)) throwUncreated(s, refused, creation);
                 throwUnopened(s, refused);
             }
             if (db.open()) return db;
@@ -164,10 +167,22 @@
         return db;
     }
 
+    // What failed, as the errors of opening begin.
+    static QString unopened(const DatabaseSettings& s) {
+        return QStringLiteral("Não foi possível abrir o banco de dados Firebird \"%1\"")
+            .arg(FirebirdTarget(s));
+    }
+
+    // The server has no such database and could not make it: the detail gives the engine's reason for the
+    // refusal and, on a line of its own, the creation's.
+    [[noreturn]] static void throwUncreated(const DatabaseSettings& s, const QSqlError& refused,
+                                            const DatabaseError& creation) {
+        throw DatabaseError(unopened(s) + QStringLiteral(" nem criá-lo"),
+                            refused.databaseText().trimmed() + QLatin1Char('\n') + creation.message());
+    }
+
     [[noreturn]] static void throwUnopened(const DatabaseSettings& s, const QSqlError& error) {
-        ThrowSqlError(
-            QStringLiteral("Não foi possível abrir o banco de dados Firebird \"%1\"").arg(FirebirdTarget(s)),
-            error);
+        ThrowSqlError(unopened(s), error);
     }
 };
 
